When the game runs from a zip package, `crypto.md5File`, `crypto.sha1File` and `crypto.sha256File` cannot digest a resource that lives inside that zip. The search paths find the file, yet the script gets nil and "cannot read file". If the working folder happens to hold a file at the same relative path, the script gets the digest of that unrelated file. A script that checks resources against known digests needs the digest of the packaged bytes in both cases. Files on the disk, including downloads in folders searched before the package, should keep being digested in constant memory.

`crypto_digestFile` does its work in two steps. It asks `FileUtils::fullPathForFilename` where the named file is, and it hands the resulting path to `crypto::hexDigestOfFile`. An empty path or a failed digest both end in nil and the message "cannot read file '%s'". The two steps look as if they fit together, but they disagree about what a path means when the package is a zip.

For a zip package the resources lie under "assets/", and `getDefaultResourceRootPath` returns exactly that prefix. A name that resolves into the package therefore gives something like "assets/abc.txt", which names a zip entry and not a file on the disk. `hexDigestOfFile` is declared as the digest of a regular file's bytes and returns false for anything else. It knows nothing of packages, so it takes the zip entry's name for a path relative to the working folder.

Suppose the package is a zip whose entry "assets/abc.txt" holds the three bytes "abc", and a script calls `crypto.md5File("abc.txt")`. At present `path` is "assets/abc.txt", and the working folder normally has no such file. The script receives nil and "cannot read file 'abc.txt'", although the lookup has just found the resource. With the change, the entry's bytes are read through `FileUtils` and the script receives "900150983cd24fb0d6963f7d28e17f72", the MD5 of "abc".

The second outcome is worse, because it is silent. If the game starts in a folder that has its own "assets/abc.txt", for instance a project folder with the unpacked resources, the present code digests that file. The script gets a well-formed digest of bytes that the game never loads. For this reason I do not want to try the disk first and fall back to the package when that fails: such a fallback would cure the nil and keep the wrong digest. The choice has to follow from where the name resolves, before anything is opened.

I make that choice in `isZipEntryPath`. It returns false at once unless `isPackageZip()` holds, and otherwise it tests whether the resolved path begins with the default resource root. `isAbsolutePath` looks like a shorter test, but its declaration does not say how it treats "assets/" paths, and it may well count them as absolute. The documented root is the firmer ground. The comparison uses `path.compare(0, root.size(), root)`, which is also safe for a path shorter than the root: the substring is clamped and simply compares unequal.

For a zip entry I read the bytes with `getContents` and pass them to `hexDigest`. `FileUtils` is responsible for whole-file reads from the disk or the package zip, so the decompression and the locking of the zip handle stay there. I give `getContents` the script's own name and not the resolved path, because its parameter is a filename that it looks up itself. Both calls then start from the same name and should arrive at the same entry. If the prefix test ever matched a path that is really on the disk, `getContents` would probably still read the right file, at the cost of holding it in memory.

It would be simpler to use `getContents` for every file and drop `hexDigestOfFile`. I decide against that because `hexDigestOfFile` reads in pieces with constant memory, and checking large downloads is a main use of this module. Those downloads sit in cache folders that are searched before the package, so they resolve to disk paths and keep the streaming route. A packaged entry is held whole in memory while it is digested. `FileUtils` offers no public way to read an entry in pieces, and the game already loads its resources whole through the same class.

The lookup and the choice of route do not depend on the algorithm at compile time, so I put them in an ordinary function, `digestOfNamedFile`, which takes the `Digest` as a parameter. `crypto_digestFile<D>` keeps the argument check, the nil result and the message. A name that is not found still leads to false through `path.empty()`, and a zip entry that cannot be read also leads to false. Scripts therefore see the same failure form as before, with the same text. An empty entry should give the digest of the empty string, since `getContents` reports success through its return value and not through the size of the data.

With a folder package `isPackageZip()` is false, so the resolved path goes straight to `hexDigestOfFile`, just as it does now. The same holds before any package is opened. `GameApp` and the bindings unit test both only call `registerCryptoBindings(L)`, and its signature does not change. The comment at the top of the file and the one above `crypto_digestFile` should say that packaged files count too, because that is now part of what scripts can rely on.

A test should open a small zip package and compare `md5File` for an entry with the digest of the same bytes passed as text. A second case should place a different file at the same "assets/" path in the working folder and still expect the digest of the packaged bytes. A third should put an absolute folder in front of the package in the search paths and expect the digest of the copy in that folder. A missing name should still give nil and "cannot read file" with the name in quotes.

@@ -1,5 +1,6 @@
 // The crypto module for scripts, the global table `crypto`: digests of
 // texts and files, keyed digests (HMAC) and Base64. Digests are lower-case hex.
+// Files are found through the search paths, on the disk or in a zip package.
 #include <string>
 
 #include <lua.hpp>
@@ -21,20 +22,44 @@
   return std::string(s, length);
 }
 
+// True when `path`, as the search paths resolved it, names an entry of the
+// zip package. Entries lie under the package's root ("assets/"), which is no
+// folder of the disk: opened as a file, such a path would be looked up in the
+// working folder.
+bool isZipEntryPath(const FileUtils& files, const std::string& path) {
+  if (!files.isPackageZip()) return false;
+  const std::string& root = files.getDefaultResourceRootPath();
+  return path.compare(0, root.size(), root) == 0;
+}
+
 template <crypto::Digest D>
 int crypto_digest(lua_State* L) {
   script_args::pushText(L, crypto::hexDigest(D, textArg(L, 1)));
   return 1;
 }
 
-// The digest of a file found through the search paths; nil and a message
-// when it cannot be read.
+// The digest of the file that `name` finds through the search paths; false
+// when there is none or it cannot be read. A file on the disk is read in
+// pieces (downloads may be large), an entry of the zip package whole.
+bool digestOfNamedFile(crypto::Digest digest, const std::string& name, std::string* hex) {
+  const FileUtils& files = *FileUtils::getInstance();
+  const std::string path = files.fullPathForFilename(name);
+  if (path.empty()) return false;
+  if (!isZipEntryPath(files, path)) return crypto::hexDigestOfFile(digest, path, hex);
+
+  std::string data;
+  if (!files.getContents(name, true, &data)) return false;
+  *hex = crypto::hexDigest(digest, data);
+  return true;
+}
+
+// The digest of a file found through the search paths, packaged files
+// included; nil and a message when it cannot be read.
 template <crypto::Digest D>
 int crypto_digestFile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
   std::string hex;
-  if (path.empty() || !crypto::hexDigestOfFile(D, path, &hex)) {
+  if (!digestOfNamedFile(D, name, &hex)) {
     lua_pushnil(L);
     lua_pushfstring(L, "cannot read file '%s'", name);
     return 2;
